A locale that is not installed should give settings with every entry empty, but the missing-locale test does not check the day names, the am/pm marks, the date and time formats or the date separator. Cover those entries. Also make the US English test say clearly when en_US.UTF-8 is not installed, instead of failing several checks.

`readPosixLocale` promises that a locale that is not installed gives all entries empty. For `xx_YY.UTF-8`, the only name the test looks at is `longMonthNames[0]`. A reader that left January empty but filled other entries, for example with the C locale's English names, would get past that check. Such a leak is also hard to notice in formatted text, because `DateTimeFormat` uses English defaults for empty entries and would probably write the same words either way. The entries therefore have to be checked directly in the settings.

The US English test has the opposite problem when its locale is absent. It begins with an `EXPECT_EQ` on `timeAMString`, which does not stop the test. With `en_US.UTF-8` missing, `timeAMString` is empty instead of "AM", `longTimeFormat` is empty instead of "hh:nn:ss AMPM", and the formatted text probably fails as well. None of those messages says that the locale has to be installed. An `ASSERT_EQ` on `longMonthNames[4]` against "May" ends the test at the first failure and names the cause. I prefer that to `GTEST_SKIP`, because a skipped test would let an incomplete setup go unnoticed.

`LocaleSettings` declares no equality operator, so I cannot compare the result with a default-constructed value and have to go through the members. Index loops suit the name arrays better than range loops, since the index can go into the failure message. The month arrays share one loop and the day arrays another. The date separator is an optional, and a present but empty one means that nothing is written, so the test must ask for no value, not for an empty string.

Suppose the reader returned "Tue" in `shortDayNames[2]` for `xx_YY.UTF-8`. The present check of `longMonthNames[0]` still passes, while the new loop fails and reports day 2. With a reader that keeps its promise, each name, am/pm mark and format compares equal to "", and `dateSeparator` has no value. On a machine with `en_US.UTF-8` installed, `longMonthNames[4]` is "May" and the test goes on to the same checks as today.

@@ -60,6 +60,8 @@
 
 TEST(PosixLocale, EnglishLocaleWritesTwelveHourTimes) {
     LocaleSettings en = readPosixLocale("en_US.UTF-8");
+    // An empty name here means the locale is not installed; the checks below would only repeat that.
+    ASSERT_EQ(en.longMonthNames[4], "May") << "en_US.UTF-8 must be installed (scripts/setup)";
     EXPECT_EQ(en.timeAMString, "AM");
     // AMPM in the format makes the hours twelve-hour: 13:05:09 comes out as 01:05:09 PM.
     EXPECT_EQ(en.longTimeFormat, "hh:nn:ss AMPM");
@@ -68,7 +70,23 @@
 
 TEST(PosixLocale, MissingLocaleGivesEmptyEntries) {
     LocaleSettings none = readPosixLocale("xx_YY.UTF-8");
-    EXPECT_EQ(none.longMonthNames[0], "");
+    // Every entry is checked here, as the formatter's English defaults would hide names that leak
+    // in from the C locale.
+    for (std::size_t i = 0; i < none.longMonthNames.size(); ++i) {
+        EXPECT_EQ(none.longMonthNames[i], "") << "month " << i;
+        EXPECT_EQ(none.shortMonthNames[i], "") << "month " << i;
+    }
+    for (std::size_t i = 0; i < none.longDayNames.size(); ++i) {
+        EXPECT_EQ(none.longDayNames[i], "") << "day " << i;
+        EXPECT_EQ(none.shortDayNames[i], "") << "day " << i;
+    }
+    EXPECT_EQ(none.timeAMString, "");
+    EXPECT_EQ(none.timePMString, "");
+    EXPECT_EQ(none.shortDateFormat, "");
+    EXPECT_EQ(none.longDateFormat, "");
+    EXPECT_EQ(none.shortTimeFormat, "");
+    EXPECT_EQ(none.longTimeFormat, "");
+    EXPECT_FALSE(none.dateSeparator.has_value());
     // An absent separator is no value at all, and the formatter then falls back to a colon, just
     // as it falls back to English month names. Without an am/pm mark, h stays on the 24-hour clock
     // and gives 13.
